When a call on the combo box strings fails partway, the list can stay silent for good. If a bulk assignment meets a refused duplicate, or the object deleter throws during Delete or Clear, the update count stays raised and later changes reach neither OnChange nor the owner. After such a failure the count should be back where it was, with the usual change notification sent and the first error still reaching the caller, even if a change handler fails too. Delete and Clear should also finish informing the owner, and Clear should still free the remaining objects.

Delete, Clear, both Assign overloads and SetText share one shape: they call BeginUpdate, do their work, and call EndUpdate as the last statement. That is correct only when the work returns normally. If anything between the two calls throws, EndUpdate is skipped and the update count stays one too high. Notifications go out only when the outermost block closes, so from then on the list keeps accepting changes and tells nobody about them.

The easiest way to reach this is the Assign overload that takes texts. Its loop calls Add for each text, and Add applies the current sorting and duplicate rules. One of those rules is dupError, under which an equal text in a sorted list raises EListError. So ordinary input is enough to trigger the problem, and a caller that catches the error and carries on is left with a list that looks usable but is mute.

Take a sorted list with dupError, an OnChange handler, and the texts "a", "a", "b". With the present lines, Clear runs, the first "a" is stored, and the second "a" throws out of the loop. The list holds one item and UpdateCount() returns 1. If the caller then adds "c", the item is stored but OnChange does not run and the owner never gets ItemsChanged, so its filtered list probably goes stale.

With the new lines the same call still throws the same EListError and still leaves one item, because I do not want to turn the assignment into a transaction. The difference is that the block closes during unwinding: UpdateCount() returns 0, and OnChange runs once for the state the list really has. The later "c" then produces its own notification. If the caller has already opened a block of its own, the count returns to 1 instead of 0, and the notification waits for the caller's EndUpdate.

I tie the block to the lifetime of a local object, TUpdateBlock, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. The alternative is a try and catch in each of the five methods with EndUpdate written twice. That would indent the whole parsing loop of SetText one level deeper and would be easy to forget in the next bulk method. With the local object, each method states at its top that it is an update block, and there is no closing call to miss. If OnChanging throws inside the constructor, the object never exists and its destructor does not run, which is right as long as BeginUpdate raises the count only after that handler returns; I should confirm that order.

The destructor needs some care, because EndUpdate can run user code. Today an exception from an OnChange handler passes through EndUpdate to the caller of SetText or Clear. A destructor is noexcept by default, so a plain guard would turn that into std::terminate. I therefore declare it noexcept(false) and let the exception through when the block closes normally.

The other case is a handler that throws while an earlier exception is already leaving the block. Letting the second one out of the destructor would end the program. I compare std::uncaught_exceptions() with the value taken at construction, and only when it has changed do I swallow what EndUpdate throws. Comparing two counts, rather than testing for any exception in flight, keeps the guard correct when a list method is called from a destructor or handler that itself runs during unwinding. The first error is the one worth keeping, since it explains why the operation stopped.

Closing the block is not enough for Delete. The record is erased and FCount lowered before FreeObject runs, and ItemDeleted comes after it. If the deleter throws, the item is gone but the owner has not shifted its references. Sending ItemsChanged in that state would ask the owner to rebuild from indexes that no longer fit. So I hold the exception in a std::exception_ptr, call ItemDeleted, and then rethrow. Calling ItemDeleted before FreeObject would be shorter, but it would change the order that the owner and the deleter see on the successful path, and I have no reason to disturb that.

Clear has the same gap with ItemsCleared, and a second one. Its loop frees the objects from a local vector, so when one deletion throws, that vector is destroyed and the remaining pointers are lost. I catch inside the loop, remember only the first failure, and continue. Suppose three owned objects are cleared and the deleter throws on the second. At present the third is never freed and the owner hears nothing. With the new lines the deleter sees all three, ItemsCleared runs, and then the second object's exception is rethrown. The object whose deletion failed is not tried again, because its state is unknown.

SetText and both Assign overloads call Clear inside their own block, so the blocks nest. When Clear rethrows, its guard lowers the count from 2 to 1 and the outer guard lowers it from 1 to 0, which gives a single notification. The new content is not loaded in that case, just as today, and the list is reported as empty.

Callers that succeed should see no difference. The combo box also brackets a loop of AddObject calls with BeginUpdate and EndUpdate by hand; those two methods stay public and keep their meaning, so that code is unaffected. The only new dependency is the standard header exception, and std::uncaught_exceptions belongs to C++17, which the list's use of std::variant already requires.

The tests should pin down the refused duplicate through both the text assignment and SetText: the EListError arrives, UpdateCount() is 0, OnChange ran once, and a following Add notifies again. A throwing ObjectDeleter should be tried with Delete and with Clear, checking the owner calls and the number of objects offered to the deleter. Finally, one test should let OnChange throw on a successful SetText and expect that exception, and another should combine it with a refused duplicate and expect the duplicate error.

@@ -4,10 +4,12 @@
  * InsertItem, which stores the record. FSorted promises that FList is ordered by CompareStrings;
  * the binary search depends on it, so direct text writes and positional inserts are refused while
  * it is set. FCount and FCapacity are kept by hand beside the vector and must change together with
- * it. Nested BeginUpdate and EndUpdate calls fold many changes into one notification.
+ * it. Nested BeginUpdate and EndUpdate calls fold many changes into one notification; the methods
+ * here open such a block with TUpdateBlock, which closes it again when an exception leaves them.
  */
 #include "toolkit/controls/ZuComboBoxStrings.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,35 @@
     const std::string s = std::to_string(value);
     return std::u16string(s.begin(), s.end());
 }
+
+// An update block that lasts as long as this object. An exception on the way, such as a refused
+// duplicate, would otherwise leave the update count raised and the list silent from then on.
+class TUpdateBlock {
+public:
+    explicit TUpdateBlock(TCustomZuComboBoxStrings& strings)
+        : FStrings(strings), FExceptions(std::uncaught_exceptions()) {
+        FStrings.BeginUpdate();
+    }
+    // EndUpdate may run the change handlers, and what they throw has to reach the caller. While
+    // another exception is already leaving the block, a second one would end the program: it is
+    // dropped and the first one goes on.
+    ~TUpdateBlock() noexcept(false) {
+        if (std::uncaught_exceptions() == FExceptions) {
+            FStrings.EndUpdate();
+            return;
+        }
+        try {
+            FStrings.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TUpdateBlock(const TUpdateBlock&) = delete;
+    TUpdateBlock& operator=(const TUpdateBlock&) = delete;
+
+private:
+    TCustomZuComboBoxStrings& FStrings;
+    const int FExceptions;
+};
 
 }  // namespace
 
@@ -204,28 +235,44 @@
         if (index < 0) return;
     }
     CheckIndex(index);
-    BeginUpdate();
+    TUpdateBlock block(*this);
     // The pointer is saved because erase destroys the record. The object is freed only when the
     // list no longer holds it.
     void* object = FList[index].FObject;
     FList.erase(FList.begin() + index);
     --FCount;
-    FreeObject(object);
+    // The item is gone even when its object cannot be freed, so the owner shifts its references
+    // before the error goes on.
+    std::exception_ptr failure;
+    try {
+        FreeObject(object);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (FParentZuComboBox) FParentZuComboBox->ItemDeleted(index);
-    EndUpdate();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomZuComboBoxStrings::Clear() {
-    BeginUpdate();
+    TUpdateBlock block(*this);
     TZuStringItemList old;
     // The records are moved out first, so an ObjectDeleter that looks at the list finds it empty
     // with a count of zero.
     old.swap(FList);
     FCount = 0;
     FCapacity = 0;
-    for (TZuStringItem& item : old) FreeObject(item.FObject);
+    // One object that cannot be freed does not keep the others; the first error is raised at the
+    // end.
+    std::exception_ptr failure;
+    for (TZuStringItem& item : old) {
+        try {
+            FreeObject(item.FObject);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     if (FParentZuComboBox) FParentZuComboBox->ItemsCleared();
-    EndUpdate();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomZuComboBoxStrings::Exchange(int index1, int index2) {
@@ -241,7 +288,7 @@
 void TCustomZuComboBoxStrings::Assign(const TCustomZuComboBoxStrings& source) {
     // Clear would empty the source if it were this list.
     if (&source == this) return;
-    BeginUpdate();
+    TUpdateBlock block(*this);
     Clear();
     // The fields are written directly, since the setters would sort. The ownership flag and the
     // deleter are not taken from the source.
@@ -252,16 +299,14 @@
     FList = source.FList;
     FCount = source.FCount;
     FCapacity = FCount;
-    EndUpdate();
 }
 
 void TCustomZuComboBoxStrings::Assign(const std::vector<std::u16string>& texts) {
-    BeginUpdate();
+    TUpdateBlock block(*this);
     Clear();
     // Add applies the current sorting and duplicate rules, so the count may end below the number
     // of texts.
     for (const std::u16string& t : texts) Add(t);
-    EndUpdate();
 }
 
 // ---- Order and search
@@ -393,7 +438,7 @@
 // For "a|2" CR LF "b" the first line ends at 3 and gives text "a" with image 2; both break
 // characters are skipped, so the next line starts at 5 and gives "b" with image -1.
 void TCustomZuComboBoxStrings::SetText(const std::u16string& text) {
-    BeginUpdate();
+    TUpdateBlock block(*this);
     Clear();
     size_t start = 0;
     while (start < text.size()) {
@@ -409,7 +454,6 @@
         if (end < text.size() && text[end] == u'\n') ++end;
         start = end;
     }
-    EndUpdate();
 }
 
 // ---- Per-item accessors
